The remote hover test is harder to follow and adjust than it needs to be. The resting position of the pointer and the time allowed for the box to hide are each written out twice, and the pending-request query is spelled in full three times. The icon's rectangle is also read again after it has been checked, and the test must remember to reject an empty one before aiming the pointer. State each of these once, and aim at the rectangle that passed the check. Keep the checks, their order and their time limits unchanged.

The test goes through a short story: park the pointer, let the box time out, hover the icon, park again, let the box hide again, dismiss the request. In the present lines that story is mixed with mechanics. The coordinates 200, 200 appear in two setPos calls, the limit of 2000 ms for hiding appears in two QTRY_VERIFY_WITH_TIMEOUT lines, and SystemTrayManager::instance()->hasRemoteNotice() is written out three times. Only the first setPos call has a comment that says why the pointer goes there. A reader who meets the second one has to connect it with the first.

embeddedIcon() has a more awkward shape. Its lambda reads icon->geometry() into a local variable, checks that it is not empty and that its top is greater than 540, and then discards it. When the wait succeeds, the function calls icon->geometry() a second time and returns that result, which nothing has checked against the 540 bound. The caller then tests the returned rectangle for emptiness and finally moves the pointer to its centre. Three steps that belong together are therefore split between the helper and the test.

Suppose the accepted reading is QRect(1880, 1050, 22, 22). Its top is 1050, so the predicate returns true. If the icon were moved just then and the second call gave QRect(0, 0, 22, 22), the present code would return that rectangle, the isEmpty() check would pass, and the pointer would go to (10, 10). The test would then wait up to 3000 ms for a box that probably never comes, and the failure would point at the hover rather than at the icon's position. I do not expect this often, because the two calls are so close together, but the second reading brings no benefit.

I let the lambda write into a geometry variable captured by reference and use that variable afterwards. QTest::qWaitFor returns true as soon as a call of the predicate succeeds, so the variable then holds the reading that passed. With the same example the pointer goes to (1890, 1060), whatever a later reading would say. The captured variable outlives the wait, since qWaitFor calls the predicate synchronously and the function does not return before it is done.

The function becomes hoverIcon(), which moves the pointer itself and returns a bool. The empty rectangle was only a way to report that the wait ran out, and the bool says that directly. If the icon never satisfies the predicate within 5000 ms, the present code returns QRect() and QVERIFY(!icon.isEmpty()) fails. In the new code hoverIcon() returns false without touching the pointer and QVERIFY(hoverIcon()) fails at the same step. I considered keeping the QRect return type and only removing the second reading, but the test would still have to remember the empty case.

Its counterpart is parkPointer(), which holds the coordinates and the reason for them. The reason applies to both uses: a shown box should run out undisturbed, and the next move onto the icon should count as a fresh hover. A shared QPoint constant would remove the repeated numbers as well, but two functions named after what the pointer does make the test read as a sequence of actions. requestPending() does the same for the tray query, and it keeps apart two states that are easy to confuse here, the box being visible and the request still waiting.

For the hiding limit I use a constant, kHideTimeout, and not a helper that waits and returns a bool. QTRY_VERIFY_WITH_TIMEOUT reports the expression and the line where it failed, and hiding it behind a function would give a poorer message. The limit of 3000 ms for the box to come back occurs once and means something different, so it stays where it is.

I also thought about one helper for the repeated pair of checks, hidden in time and still pending. QVERIFY returns only from the function that contains it, so such a helper would need an extra check for failure after every call, or it would merge two conditions into one result. Either way a failure would say less than it does now. Keeping the two checks visible in the test costs little.

Two details need care. The predicate must keep both of its conditions, including the strict comparison with 540, because an icon with a non-empty rectangle higher on the screen is not accepted today. The comments that explain why the request survives a time-out, and that dismiss() is what drops it, remain true and stay beside the checks they describe.

No new case is needed, because the existing test exercises every helper. It should still pin the same facts in the same order: the box hides within 2000 ms and the request is still pending, the hover brings the box back within 3000 ms, its timer has the interval TimeoutScale::scaled(1000), the box hides again with the request still pending, and after dismiss() the request is gone. The helpers sit in the anonymous namespace, so nothing outside this test can depend on the old function name.

@@ -17,19 +17,40 @@
 
 namespace {
 
-// Polls for up to 5 s, because the icon gets its place in the notification area some time after it
-// is shown. An empty rectangle means the wait ran out, so the caller checks for that before it
-// aims the pointer.
-QRect embeddedIcon()
+// The longest wait, in milliseconds, for a shown box to hide by itself, whether it shows a new
+// request or was brought back by hovering.
+constexpr int kHideTimeout = 2000;
+
+// Moves the pointer onto the tray icon. The icon gets its place in the notification area some time
+// after it is shown, so this polls for up to 5 s first. False means the wait ran out, and the
+// pointer has not been moved then.
+bool hoverIcon()
 {
     QSystemTrayIcon *icon = SystemTrayManager::instance()->findChild<QSystemTrayIcon *>();
+    QRect geometry;
     const bool embedded = QTest::qWaitFor(
-        [icon] {
-            const QRect geometry = icon->geometry();
+        [icon, &geometry] {
+            geometry = icon->geometry();
             return !geometry.isEmpty() && geometry.top() > 540;
         },
         5000);
-    return embedded ? icon->geometry() : QRect();
+    if (!embedded)
+        return false;
+    QCursor::setPos(geometry.center());
+    return true;
+}
+
+// Moves the pointer away from the icon, so that a shown box can time out undisturbed and the next
+// hoverIcon() counts as a fresh hover.
+void parkPointer()
+{
+    QCursor::setPos(200, 200);
+}
+
+// True while the request waits for an answer, whether or not the box is visible.
+bool requestPending()
+{
+    return SystemTrayManager::instance()->hasRemoteNotice();
 }
 
 } // namespace
@@ -62,9 +83,7 @@
 
 void TestRemoteHover::hoverBringsRequestBack()
 {
-    // The pointer is parked away from the icon first, so the box can time out undisturbed and the
-    // later move onto the icon counts as a fresh hover.
-    QCursor::setPos(200, 200);
+    parkPointer();
     TrayNoticeData *request = new TrayNoticeData;
     request->kind = 1;
     request->requestId = QStringLiteral("r1");
@@ -74,23 +93,21 @@
     sendToMain(4617, payload(qint64(quintptr(request))));
     VNCMsgBox *box = VNCMsgBox::instance();
     QVERIFY(box->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 2000); // the scaled 5 s
+    QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), kHideTimeout); // the scaled 5 s
     // Timing out hides the box but leaves the request pending. The hover below depends on that.
-    QVERIFY(SystemTrayManager::instance()->hasRemoteNotice());
+    QVERIFY(requestPending());
 
-    const QRect icon = embeddedIcon();
-    QVERIFY(!icon.isEmpty());
-    QCursor::setPos(icon.center());
+    QVERIFY(hoverIcon());
     QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 3000);
     // A box brought back by hovering runs on the scaled 1 s interval, not the 5 s of a new
     // request.
     QCOMPARE(box->findChild<QTimer *>()->interval(), TimeoutScale::scaled(1000));
-    QCursor::setPos(200, 200);
-    QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 2000);
+    parkPointer();
+    QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), kHideTimeout);
     // Hiding after the pointer has left still keeps the request; dismiss() is what drops it.
-    QVERIFY(SystemTrayManager::instance()->hasRemoteNotice());
+    QVERIFY(requestPending());
     box->dismiss();
-    QVERIFY(!SystemTrayManager::instance()->hasRemoteNotice());
+    QVERIFY(!requestPending());
 }
 
 TOVANE_TEST_MAIN_PREPARED(TestRemoteHover, QApplication,
